Repair plans should leave out a retype when the secret already has the kind the finding asks for, for example because someone changed it by hand after the scan. Today the plan still sends that retype to the daemon, although it changes nothing. The rest of an identity repair should stay as it is, and a retype finding that is already satisfied should succeed with no steps.

A finding records the kind a secret should have, but the plan is made later, against the list as it stands then. Two branches plan a retype. The `fix::ExtractIdentity` branch pushes a `step::Retype` whenever `f.retype_to` is set, and the `fix::Retype` branch pushes one as soon as `find_secret` returns something other than null. Neither branch reads the secret's current `kind`, so a kind that was corrected after the scan still leads to a request that asks for the kind already in place.

The information needed is already at hand, because `SecretMeta` carries `kind` and the list passed in is the current one. I want the comparison in one small helper, `add_retype`, which takes the step list, the secret and the wanted kind, and pushes a step only if the two kinds differ. Repeating the comparison in both branches would also work, but the rule could then drift apart between them. Returning an error for a kind that is already right would be worse: `SecretVanished` would be false, and in the identity branch an error would discard the field and purpose steps, which are still needed.

Take an `ExtractIdentity` finding with `retype_to` set to `SecretKind::Login`, on a secret that is already `Login` and whose purpose still matches. At present the plan holds three steps: the field, the `SetPurpose` and a `Retype` to `Login`. With the helper it holds the first two. If the secret is still `ApiKey`, all three steps are planned in the same order. For a plain `fix::Retype` to `Password` on a secret that is already `Password`, the plan goes from one step to an empty list, while a missing secret still gives `SecretVanished`.

That empty list is the one result a caller could notice as new in shape. It is a success value, which is accurate, since the secret is already in the state the finding wanted. The health page's repair code calls `repair_steps` and probably just sends whatever steps it gets, but I still have to check that it does not treat an empty plan as a failure. Only an equal kind suppresses the step. If the secret has moved to some third kind, the retype is still planned, because the list does not show that the request is redundant. In the identity branch the secret has to be looked up again to read its kind. That pointer cannot be null, because `current_identity` has just succeeded for the same name in the same list, and a comment should say so.

Tests should pin down both branches with the kind already right: two steps in order for the identity repair, and a value holding an empty vector for the retype. Beside them I would keep one case per branch where the kind differs, so that the step is not dropped too eagerly, and one where the secret is absent, so that the error is not mistaken for an empty success.

@@ -20,6 +20,14 @@
 }
 
 using Planned = std::expected<std::vector<RepairStep>, RepairError>;
+
+// Plans a retype only where it changes something. The finding may be older than the list, so the
+// secret can have been given the wanted kind since the scan; asking the daemon for it again would
+// be a request without effect.
+void add_retype(std::vector<RepairStep>& steps, const SecretMeta& secret, SecretKind to) {
+  if (secret.kind == to) return;
+  steps.push_back(step::Retype{.secret = secret.name, .kind = to});
+}
 
 }  // namespace
 
@@ -75,8 +83,11 @@
                                          .value = std::move(*address),
                                          .kind = FieldKind::Text});
           steps.push_back(step::SetPurpose{.secret = finding.secret, .purpose = f.purpose_after});
-          if (f.retype_to)
-            steps.push_back(step::Retype{.secret = finding.secret, .kind = *f.retype_to});
+          if (f.retype_to) {
+            // Not null: current_identity has just found this name in the same list.
+            const SecretMeta* secret = find_secret(secrets, finding.secret);
+            add_retype(steps, *secret, *f.retype_to);
+          }
         } else if constexpr (std::is_same_v<F, fix::RedactPurpose>) {
           // Called for its staleness check alone; the address itself is dropped.
           auto address = current_identity(secrets, finding.secret, f.span, f.purpose_after);
@@ -93,9 +104,11 @@
                                       .field = f.field,
                                       .kind = f.field_kind});
         } else if constexpr (std::is_same_v<F, fix::Retype>) {
-          if (find_secret(secrets, finding.secret) == nullptr)
-            return std::unexpected(RepairError::SecretVanished);
-          steps.push_back(step::Retype{.secret = finding.secret, .kind = f.to});
+          const SecretMeta* secret = find_secret(secrets, finding.secret);
+          if (secret == nullptr) return std::unexpected(RepairError::SecretVanished);
+          // A kind that is already right leaves the list empty: a success with nothing to send,
+          // not an error.
+          add_retype(steps, *secret, f.to);
         } else {
           // A new kind of fix stops the build here until it gets a branch of its own, rather than
           // passing as NeedsHuman.
